When `KestrapodGetDeviceInfo` refuses, or hands back a text without its closing 0, `record_of` notes the failure and then still builds strings from the raw fields. That reads past the field, and possibly past the struct, so a plain test failure can turn into a crash or a misleading printout. Reading a record should stay within its fields and take nothing from a refused call. The tests should also hold refused calls to the header's promise that `*info` stays untouched: for an index past the mice found, before an arrival completes, and after a stop.

`record_of` is how these tests look at a device record. It fills a `KestrapodDeviceInfo` with 0x5A, sets `size`, calls `KestrapodGetDeviceInfo`, and expects 1. It then uses `memchr` to expect a 0 inside `product`, `serial` and `location`. The checks themselves are right. The trouble is what follows them: the return statement converts the three char arrays to `std::string` whether or not any check passed.

All of those checks are `EXPECT_` macros, which record a failure and carry on. The conversion from a char array treats it as a C string and looks for a 0 with no idea of the field's size. So exactly when `memchr` finds no 0, the next statement goes looking for that 0 beyond the field. The helper detects the fault and then walks into it.

A refused call is the worst case. The header promises that a call returning 0 leaves `*info` untouched, so every byte after `size` is still 0x5A, the letter Z. Suppose index 1 is asked for while there is only one mouse. Today both ids come back as 0x5A5A, which is 23130. The string for `product` runs through its own 256 bytes, the 128 of `serial` and the 256 of `location`, and then on into whatever lies after the struct. That is undefined behaviour, and under an address sanitizer it would probably abort the program there. With the change, the expectation on the return value fails, the record comes back empty, and no text is read at all.

The second case is a text that fills its field. Suppose the library kept all 256 bytes of a name made of the letter b, leaving no room for the 0. Today the check on `product` fails, and the string then runs on into `serial`. If `serial` is empty, its first byte stops the string at 256 letters, so the result looks sensible by luck. The same fault in `location`, the last field, runs off the end of the struct. With the change both fields give exactly 256 letters, and the failure message shows what was really in them.

The obvious fix would be to turn the expectations into `ASSERT_` macros. That does not work here, because a fatal assertion returns without a value and `record_of` returns a `Record`. Giving it an out parameter would mean rewriting every comparison that uses its result inline, and each caller would also need to check for a fatal failure. An early return after the failed expectation does the job and leaves the callers as they are.

Filling the struct with zeros would also stop the runaway reads after a refused call, but it would blunt the checks. A library that wrote a text and forgot the 0 would find one already waiting, and `memchr` would be satisfied. The 0x5A filler is what makes a missing terminator visible, so I keep it. I move the filling into its own small function, because the refusal check needs the same starting state.

For the reading, I use a template that takes the array by reference, so the field's size comes from its type and cannot be passed wrongly. It searches with `std::find` between the start and the end of the field, and builds the string from that range. If there is no 0, `std::find` returns the end and the whole field is the text. This needs `<algorithm>`. I also include `<string.h>`, since the helpers call `memset`, `memchr` and now `memcmp`, and should not rely on another header bringing those in.

The refused call deserves a check of its own. The arrival test asks for index 2 while requests are held and expects 0, but it never looks at the struct afterwards, so a library that wrote half a record and then returned 0 would pass. I replace that with a check that starts from the filler, expects 0, and compares the whole struct with a copy taken before the call. The fields of `KestrapodDeviceInfo` add up without padding, so a byte comparison of the copy is sound.

The same check fits a few more places where the header settles the answer. With three mice found, index 3 is refused. Once the library is stopped, index 0 is refused too, even though it had a record a moment earlier. In the cutting test, index 1 has no record until the second mouse is plugged in. At the end of the arrival test, the mouse that left and returned twice has kept index 0, so three mice have been found in all and index 3 must still be refused.

I leave one case out on purpose. Between a mouse's loss and its return, its index is still below the number of mice found, so the header does not say the call is refused. Whether the old record stays readable in that gap is probably so, but it would have to be checked against the back end before a test fixes it.

The new reading helper needs a test, because its interesting branch only runs when the library misbehaves. I use a `KestrapodDeviceInfo` that is all filler. `product` must read as 256 filler bytes and `serial` as 128, although no 0 follows in any field. `location` matters most, since nothing of the struct lies behind it. A 0 in the last byte must then give 255, and a 0 in the first byte an empty text. An emptied `serial` must not change what `product` reads as.

For a library that behaves, the records the tests compare are the same as before: a text that ends within its field gives the same string either way. The three `memchr` expectations stay, so a missing 0 is still a failure and not something the bounded read quietly forgives. The difference shows only when something is wrong, and then the test reports the fault and continues.

@@ -3,6 +3,9 @@
 // property; X has no serial. Filled at start and again at each arrival or
 // return; a property the server lacks or fails to give leaves its field
 // empty.
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -41,21 +44,65 @@
                << "\" at \"" << r.location << "\"}";
 }
 
-// The record of mouse `index`; every text must end within its field.
+// What a record holds before the library writes it: no field has a 0, so a
+// text that was not ended shows.
+constexpr char filler = 0x5A;
+
+KestrapodDeviceInfo unwritten()
+{
+    KestrapodDeviceInfo info;
+    memset(&info, filler, sizeof info);
+    info.size = sizeof info;
+    return info;
+}
+
+// The text of a field: up to its 0, or the whole field when it has none.
+template <size_t room> std::string text_of(const char (&field)[room])
+{
+    return std::string(field, std::find(field, field + room, '\0'));
+}
+
+// The record of mouse `index`; every text must end within its field. Empty
+// when the library gives none, which fails the test.
 Record record_of(uint32_t index)
 {
-    KestrapodDeviceInfo info;
-    memset(&info, 0x5A, sizeof info);
-    info.size = sizeof info;
-    EXPECT_EQ(KestrapodGetDeviceInfo(index, &info), 1) << index;
+    KestrapodDeviceInfo info = unwritten();
+    const int32_t given = KestrapodGetDeviceInfo(index, &info);
+    EXPECT_EQ(given, 1) << index;
+    if (given != 1)
+        return {};
     EXPECT_NE(memchr(info.product, 0, sizeof info.product), nullptr);
     EXPECT_NE(memchr(info.serial, 0, sizeof info.serial), nullptr);
     EXPECT_NE(memchr(info.location, 0, sizeof info.location), nullptr);
-    return {info.vendor_id, info.product_id, info.product, info.serial, info.location};
+    return {info.vendor_id, info.product_id, text_of(info.product), text_of(info.serial), text_of(info.location)};
+}
+
+// The library has no record for `index`: it says so and writes nothing.
+void expect_no_record(uint32_t index)
+{
+    KestrapodDeviceInfo info = unwritten();
+    const KestrapodDeviceInfo before = info;
+    EXPECT_EQ(KestrapodGetDeviceInfo(index, &info), 0) << index;
+    EXPECT_EQ(memcmp(&info, &before, sizeof info), 0) << index;
 }
 
 constexpr uint32_t logitech = 0x046D, its_mouse = 0xC077;
 
+}
+
+// How the tests themselves read a field: never past its end, even when its
+// text has no 0.
+TEST_F(X11Test, AFieldsTextIsReadWithinItsField)
+{
+    KestrapodDeviceInfo info = unwritten();
+    EXPECT_EQ(text_of(info.product), std::string(sizeof info.product, filler));
+    EXPECT_EQ(text_of(info.serial), std::string(sizeof info.serial, filler));
+    EXPECT_EQ(text_of(info.location), std::string(sizeof info.location, filler));
+    info.serial[0] = 0;
+    EXPECT_EQ(text_of(info.serial), "");
+    EXPECT_EQ(text_of(info.product), std::string(sizeof info.product, filler));
+    info.location[sizeof info.location - 1] = 0;
+    EXPECT_EQ(text_of(info.location), std::string(sizeof info.location - 1, filler));
 }
 
 TEST_F(X11Test, EachMousesRecordHasItsNameNodeAndIds)
@@ -68,7 +115,10 @@
     EXPECT_EQ(record_of(0), (Record{logitech, its_mouse, "USB Optical Mouse", "", "/dev/input/event5"}));
     EXPECT_EQ(record_of(1), (Record{0, 0, "PS/2 mouse", "", ""}));
     EXPECT_EQ(record_of(2), (Record{0, 7, "odd ids", "", ""}));
+    expect_no_record(3);
     EXPECT_EQ(xsim::outstanding(), 0);
+    KestrapodStop();
+    expect_no_record(0);
 }
 
 // A text longer than its field is cut at the field's room, or before a
@@ -96,6 +146,7 @@
         xsim::add_device(described(c.text.c_str(), c.text.c_str(), 1, 2));
         ASSERT_EQ(KestrapodStart(), 1);
         EXPECT_EQ(record_of(0), (Record{1, 2, c.kept, "", c.kept}));
+        expect_no_record(1);
         // An arrival's record is cut alike.
         const int late = xsim::plug(described(c.text.c_str(), c.text.c_str(), 3, 4));
         EXPECT_EQ(drain(), (std::vector<Event>{{added, 1, 0, 0}}));
@@ -170,9 +221,7 @@
     xsim::hold_requests();
     xsim::plug(described("late", "/dev/input/event9", 0x1234, 0x5678));
     EXPECT_EQ(drain(), std::vector<Event>{});
-    KestrapodDeviceInfo info = {};
-    info.size = sizeof info;
-    EXPECT_EQ(KestrapodGetDeviceInfo(2, &info), 0); // not yet a mouse
+    expect_no_record(2); // not yet a mouse
     xsim::process_requests();
     KestrapodTimedEvent e = {};
     ASSERT_EQ(KestrapodNextTimedEvent(&e), 1);
@@ -189,5 +238,6 @@
     EXPECT_EQ(drain(), (std::vector<Event>{{lost, 0, 0, 0}, {added, 0, 0, 0}}));
     EXPECT_EQ(record_of(0), (Record{0, 0, "first", "", ""}));
     EXPECT_EQ(record_of(1), (Record{0, 0, "second", "", ""}));
+    expect_no_record(3); // a return takes no new index
     EXPECT_EQ(xsim::outstanding(), 0);
 }
